When handed-over work never runs, or a waiting hand-off hangs, the program gives no sign of it. Work dropped because there is no thread to run it on, because its context is destroyed first, or because its thread is gone should leave a debug message under `vellora.platform.handoff`, off by default, that identifies the work and the reason. A blocking hand-off that lasts longer than five seconds should log one warning saying what it is waiting on, and an info message if it ends after all. What runs, in what order, and the return values must stay unchanged.

This code hands work to another thread and has several ways of not running it, all of them silent. `deliverHere()` calls `job.work()` only if `job.context` is still alive and otherwise moves on. When a `QThread` is destroyed, the handler deletes its `Mailbox` together with whatever is still in `m_jobs`. `postToThread` ignores the result of `Mailbox::post`, so a null or threadless context leaves no trace either. These drops are legitimate, but someone asking why an answer never arrived has nothing to start from.

The blocking variant is worse off. `runOnThreadAndWait` waits on `doneChanged` without a limit. If the receiving thread is stuck, if the work itself is slow, or if the caller is already on the target thread, the program simply freezes. Those three situations call for different fixes, and today they look identical from outside.

A message needs to identify the work. The obvious candidate is the class name of the context, read through `metaObject()`. I decide against it, because that is a virtual call on an object that lives in another thread and may be on its way to destruction, so it would add a read that a sanitizer could rightly complain about. `std::function::target_type()` is better: it reads only the functor, and for a lambda the type name normally includes the enclosing function, which points to the place that handed over the work. With GCC and Clang the name is mangled, but a demangler such as `c++filt` makes it readable.

The name has to be taken before the function object is moved. In `postToThread`, passing both `work.target_type().name()` and `std::move(work)` in one call would leave the order of evaluation open, and a moved-from function could report `void`. So I read the name into `origin` first. The string belongs to the type information, not to the function object, so storing the bare pointer in `Job` is safe even after the work is destroyed.

No message may be written while `g_mailboxes` is held. A message handler that forwards log text to another thread through `postToThread` would try to lock the same non-recursive mutex and deadlock. In the `destroyed` handler I therefore collect the origins of the pending jobs under the lock, delete the mailbox under the lock as now, and log after the inner scope ends. In `deliverHere()` the lock is already released when the context is checked, so a plain `else` branch is enough there. The missing-thread case is logged by the two public functions once `post` has returned false.

The logging category needs some care as well. `Q_LOGGING_CATEGORY` creates a function-local static that is destroyed at exit, whereas a thread object can probably be destroyed later than that and reach the `destroyed` handler. I allocate the category once and never delete it, so its lifetime is not a concern. Its threshold is `QtInfoMsg`: drops are part of the normal contract and stay at debug level, hidden unless a logging rule enables them, while a long wait is visible by default.

For the wait, I replace the single unlimited `wait` with a `wait_for` of `stallLimit`, five seconds, followed by the same unlimited wait if the limit passes. Giving up and returning false is not an option: the posted lambda captures `mutex`, `done` and `work` by reference, so returning early would leave the receiving thread writing to a dead stack frame. Repeating the warning every five seconds would flood the log in a real deadlock, so there is one warning and, if the work does finish, one info message with the total time.

To tell a blocked receiver from slow work, the posted lambda sets `started` under `mutex` before it calls `work()`. The warning then says either that the work has not started or that it is still running. If the calling thread is the target thread, it says that instead, since such a wait cannot end. The local `mutex` is released while the warning is written, because otherwise the receiving thread could finish its work and then block on `mutex` behind a slow message handler.

One trap lies in what the warning may read. `InstanceChannel.cpp` passes a lambda that deletes the very object it gives as the context, so after posting, `context` may already be gone. The target thread is therefore read into `target` before posting, and afterwards only pointer values are compared. In `runOnThreadAndWait`, `QThread::currentThread()` is called only once a wait has run long, so the ordinary path gains little more than the reads of the type name and the target thread, a clock reading, one extra short lock and the timed wait.

Take `runOnThreadAndWait` on a thread that stays busy for eight seconds before it reaches the work. With the present code the caller blocks for eight seconds and returns true with no output. With the new code it still blocks for eight seconds and returns true, but after about 5000 ms there is a warning that the work has not started, and at about 8000 ms an info message that the wait has ended. For `runOnThreadAndWait(nullptr, work)`, both versions return false without waiting; the new one also writes a debug message, if enabled, saying that the work has no context.

A context destroyed during a blocking hand-off breaks the rule that it must outlive the call, and the caller still waits forever. I leave that behaviour alone. It does become diagnosable, though: the warning reports that the work has not started, and with debug messages enabled the drop is logged under the same functor name, because `origin` is taken from the caller's `work` and not from the lambda wrapped around it.

A test can install a message handler, enable the category's debug messages, and check that a null context, a threadless context and a context deleted before delivery each give one message with the right reason. A handler that itself calls `postToThread` would pin down that logging happens outside the lock. The five-second path is slow to test, so I would check it by hand or keep it to one case. It also still has to be checked that the sanitizer in use understands the timed wait, since some older toolchains do not intercept the clock-based variant.

@@ -1,12 +1,16 @@
 #include "platform/ThreadHandOff.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 namespace vellora::platform {
 
@@ -16,6 +20,27 @@
 // sending thread is first reached by its receiver under the same lock, so the receiver
 // sees it whole.
 std::mutex g_mailboxes;
+
+// A blocking hand-off that takes longer than this is reported.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Dropped work is logged at debug level, off by default; stalled waits always show.
+// Never log while holding g_mailboxes: a message handler may hand over work itself.
+const QLoggingCategory &lcHandOff()
+{
+    // Never destroyed: a thread object, and the work left for it, may go after the
+    // program's statics have.
+    static const auto *category =
+        new QLoggingCategory("vellora.platform.handoff", QtInfoMsg);
+    return *category;
+}
+
+// Reports work that was refused because there is no thread to run it on.
+void logNoThread(const char *origin, const QObject *context)
+{
+    qCDebug(lcHandOff, "Dropped %s: %s", origin,
+            context ? "its context belongs to no thread" : "it has no context");
+}
 
 // The work handed to one thread, in the order it was handed over. Qt's queue only
 // carries the wake-up; the work itself passes under a standard mutex, whose order every
@@ -30,11 +55,13 @@
     {
         QPointer<QObject> context;
         std::function<void()> work;
+        // Type name of the functor handed over, for messages. Static data of the type.
+        const char *origin = nullptr;
     };
 
     // Queues the work in the mailbox of the thread `context` lives in (made on first use);
-    // false when there is no such thread.
-    static bool post(QObject *context, std::function<void()> work)
+    // false when there is no such thread. `origin` names the work in messages.
+    static bool post(QObject *context, const char *origin, std::function<void()> work)
     {
         if (!context)
             return false;
@@ -51,16 +78,23 @@
                 // A later thread may be made at the same address: it must not inherit a
                 // mailbox whose thread is gone, whose work would never run.
                 QObject::connect(thread, &QObject::destroyed, [thread] {
-                    std::lock_guard forget(g_mailboxes);
-                    const auto found = boxes().find(thread);
-                    if (found != boxes().end()) {
-                        delete found->second;
-                        boxes().erase(found);
+                    std::vector<const char *> dropped;
+                    {
+                        std::lock_guard forget(g_mailboxes);
+                        const auto found = boxes().find(thread);
+                        if (found != boxes().end()) {
+                            for (const Job &job : found->second->m_jobs)
+                                dropped.push_back(job.origin);
+                            delete found->second;
+                            boxes().erase(found);
+                        }
                     }
+                    for (const char *name : dropped)
+                        qCDebug(lcHandOff, "Dropped %s: its thread is gone", name);
                 });
             }
             box = slot;
-            box->m_jobs.push_back(Job{context, std::move(work)});
+            box->m_jobs.push_back(Job{context, std::move(work), origin});
             // A functor that holds nothing, not a named method or a capture: either would
             // be read on the receiving thread before deliverHere() takes the mutex.
             QMetaObject::invokeMethod(
@@ -87,6 +121,8 @@
             }
             if (job.context)
                 job.work();
+            else
+                qCDebug(lcHandOff, "Dropped %s: its context was destroyed first", job.origin);
         }
     }
 
@@ -105,24 +141,55 @@
 
 void postToThread(QObject *context, std::function<void()> work)
 {
-    Mailbox::post(context, std::move(work));
+    // Read before the move, which may leave `work` empty.
+    const char *origin = work.target_type().name();
+    if (!Mailbox::post(context, origin, std::move(work)))
+        logNoThread(origin, context);
 }
 
 bool runOnThreadAndWait(QObject *context, const std::function<void()> &work)
 {
+    // What the messages need is read before posting: the work may delete `context`.
+    const char *origin = work.target_type().name();
+    const QThread *target = context ? context->thread() : nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const auto waitedMs = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
+
     std::mutex mutex;
     std::condition_variable doneChanged;
+    bool started = false;
     bool done = false;
-    const bool posted = Mailbox::post(context, [&] {
+    const bool posted = Mailbox::post(context, origin, [&] {
+        {
+            std::lock_guard lock(mutex);
+            started = true;
+        }
         work();
         std::lock_guard lock(mutex);
         done = true;
         doneChanged.notify_all();
     });
-    if (!posted)
+    if (!posted) {
+        logNoThread(origin, context);
         return false;
+    }
     std::unique_lock lock(mutex);
+    if (doneChanged.wait_for(lock, stallLimit, [&done] { return done; }))
+        return true;
+
+    const char *state = started ? "the work is still running" : "the work has not started";
+    // Not held while logging: the receiving thread needs it to finish.
+    lock.unlock();
+    if (target == QThread::currentThread())
+        state = "the calling thread is the one that should run it";
+    qCWarning(lcHandOff, "Still waiting for %s after %lld ms: %s", origin, waitedMs(), state);
+    lock.lock();
     doneChanged.wait(lock, [&done] { return done; });
+    qCInfo(lcHandOff, "The wait for %s ended after %lld ms", origin, waitedMs());
     return true;
 }
 
